The `--check` tests try trigger numbers that lie well inside or well outside the valid range, such as flag 20 or item 900. A checker whose limit is off by one would therefore still pass. The tests should also cover the numbers right at the limits for item slots, camera spots and flags, and confirm that flags 0 to 15 give no warning, so that a shifted bound is caught.

The table in `EachMistakeGivesItsWarning` proves that the checker notices a bad number, but not where it starts to notice. The flag case uses 20 while its own warning says that flags run 0 to 15, so 16 to 19 are never tried there. The comment at the top of the test says that the level has 65 item slots, that slot 9 is empty and that 900 is past the end. Between 9 and 900 there is a lot of room for a wrong comparison.

Take a checker that by mistake accepts flags up to 16. With flag 20 it still prints the expected line, so the present case passes. With flag 16 it prints nothing, the list of warnings is empty, and the new case fails under its own name. Item slots behave the same way: if the bound is one too high, item 900 is still reported as past the slots, but item 65 is not. If the bound is one too low, slot 9 is still reported as empty, but slot 64 is wrongly called past the end.

I put the limit cases in the existing table, because each is an ordinary mistake with one exact warning and the table already compares whole lists. Slot 64 is the last of the 65 slots and is empty, so a trigger on it stops there, whereas 65 is the first number that names no slot and the trigger never fires. I also point a camera target at slot 64, which must be reported as empty. The level has 1 camera spot, numbered 0, so spot 1 is the first missing one. The flag and camera cases keep `{ActionFlag, 0}` as their first action, as the flag 20 case does, so the warning still names action 1.

The table expects a warning from each case, so the valid side of the flag limit fits better in a test of its own. There I build one trigger with flags 0 to 15 and expect an empty list, which fails if the checker rejects flag 15 or any lower one. A single trigger is enough: sixteen actions of one word each stay far below the 63 words that `MaxTriggerWords` allows. Using `makeLevel` and `trigger` keeps the level the same as in the other cases.

The expected texts reuse the wording of the existing warnings with only the number changed, so they should hold for the checker as it stands. I leave out a camera target past the last slot, because I have no established wording for that warning and would have to guess it. The existing cases stay, since far-off numbers such as 900 are still worth testing.

@@ -88,6 +88,17 @@
     Mistake none{"none", [](LevelBuilder& kit) {
                      kit.addItem(StandingType, 1, 6656, 0, 1536);
                      trigger(kit, {{ActionFlag, 3}, {ActionCamera, 0, 3}});
+                 },
+                 {}, {}};
+    EXPECT_EQ(lines(makeLevel(none)), std::vector<std::string>{});
+}
+
+TEST(LevelCheck, FlagsUpToTheLastGiveNoWarning) {
+    // The valid side of the flag limit; the table below has flag 16, the first one past it.
+    Mistake none{"flags 0 to 15", [](LevelBuilder& kit) {
+                     std::vector<TriggerActionSpec> actions;
+                     for (uint16_t flag = 0; flag <= 15; ++flag) actions.push_back({ActionFlag, flag});
+                     trigger(kit, actions);
                  },
                  {}, {}};
     EXPECT_EQ(lines(makeLevel(none)), std::vector<std::string>{});
@@ -140,6 +151,23 @@
          {"room 0 sector (3, 2) trigger action 1: points the camera at item slot 30, which is empty"}},
         {"a flag out of range", [](LevelBuilder& kit) { trigger(kit, {{ActionFlag, 0}, {ActionFlag, 20}}); }, {},
          {"room 0 sector (3, 2) trigger action 1: sets flag 20, but flags run 0 to 15: nothing happens"}},
+        // The numbers right at the limits, where a bound that is off by one shows: 64 is the last of the 65 item
+        // slots and 65 the first past them, the one camera spot is number 0, and the last flag is 15.
+        {"a trigger on the last slot", [](LevelBuilder& kit) { trigger(kit, {{ActionItem, 64}}); }, {},
+         {"room 0 sector (3, 2) trigger action 0: switches item slot 64, which is empty: the trigger stops there"}},
+        {"a trigger just past the slots", [](LevelBuilder& kit) { trigger(kit, {{ActionItem, 65}}); }, {},
+         {"room 0 sector (3, 2) trigger: has as its target (its first word) item 65, past the level's 65 item "
+          "slots: it never fires"}},
+        {"a camera target on the last slot",
+         [](LevelBuilder& kit) { trigger(kit, {{ActionFlag, 0}, {ActionCameraTarget, 64}}); }, {},
+         {"room 0 sector (3, 2) trigger action 1: points the camera at item slot 64, which is empty"}},
+        {"the first missing camera spot",
+         [](LevelBuilder& kit) { trigger(kit, {{ActionFlag, 0}, {ActionCamera, 1, 3}}); }, {},
+         {"room 0 sector (3, 2) trigger action 1: sends the camera to spot 1, but the level has 1 camera spot: the "
+          "camera ignores it"}},
+        {"the first flag out of range", [](LevelBuilder& kit) { trigger(kit, {{ActionFlag, 0}, {ActionFlag, 16}}); },
+         {},
+         {"room 0 sector (3, 2) trigger action 1: sets flag 16, but flags run 0 to 15: nothing happens"}},
         {"an unknown action", [](LevelBuilder& kit) { trigger(kit, {{ActionFlag, 0}, {5, 1}}); }, {},
          {"room 0 sector (3, 2) trigger action 1: has action code 5, which the engine does not know: the trigger "
           "stops there"}},
